The tests for failing operations on an ini file prove too little and say too little when they break. A refused save is only checked for its result and for the target still being what it was, so a stray file left beside the target, or a new file created by a refused save, goes unnoticed. The failed load starts from an empty list, so it cannot show that old lines are dropped. Line breaks in keys, the size of several lines together and saving again after a refusal are untested. Failures should also identify the text or value involved.

The header of CIniFile makes precise promises about failure. LoadSection empties the list first and returns false only when the file exists but cannot be read. SaveSection returns false without writing when the section is too large, when a line holds a line break or NUL, or when the existing file cannot be read. The present tests touch each of these refusals, but they check less than the header promises, and some of their failure output does not say which input was at fault.

The clearest gap is in UnreadableFileIsNeitherReadNorOverwritten. It calls LoadSection on a freshly constructed CIniFile and then expects Lines() to be empty. The list is empty before the call, so that expectation holds even if a failing load never clears anything. If I call SetString("Stale", "x") first, the check gains a meaning: a load that returns false and forgets to clear leaves "Stale=x" in the list, and the test fails. As the code stands, the same mistake passes.

The second gap concerns "without writing". RefusesLinesThatWouldBreakTheFile compares the bytes of s.ini with the original text, and the too-large test does the same. Neither looks at the folder. A successful save probably goes through a temporary file, so a refusal that comes too late can leave that file behind while s.ini is still correct. A refused save to a path that does not exist yet is also unchecked in these two places, although creating an empty file there would break the promise just as much.

I therefore want one helper that takes the state of the whole TempDir before the call, expects SaveSection to return false, and compares the state afterwards. Snapshot walks the folder recursively and maps each relative path to the bytes of the file, or to a fixed mark for a folder. ExpectSaveRefused uses it on both sides of the call. Changed bytes, an additional file and a missing file then all show up in a single comparison.

Counting the directory entries would be a smaller solution, but a count only says that 2 is not 1. A map names the unexpected entry and prints its contents, which is what a person needs when the test breaks. The map also handles the case where s.ini is a directory, because Snapshot never tries to read a directory as a file. For that it needs the map header, which is the only new include.

I keep the existing comparisons with original next to the helper. The helper only proves that nothing changed during the call, whereas ReadFileBytes(path) against original ties the result to a known text. Together they are stricter than either is alone, and no present expectation is lost. The is_directory check on the unreadable path stays for the same reason.

The loop over bad values has no SCOPED_TRACE. Suppose SaveSection wrongly returned true for "x\ry" but wrote nothing. The present output would report that the call returned true where false was expected, at one line shared by three values, and nothing would tell them apart. With a trace built from testing::PrintToString, the same failure carries the text "A=x\ry" with the carriage return shown as an escape. Escaping matters here, since a raw carriage return, line feed or NUL would garble the very message that is meant to identify it.

The same reasoning applies to the trace of c.before in the table test for saving. It passes the raw text, so the case that starts with the byte order mark shows its three leading bytes as nothing visible in most terminals, and its line ends simply break the message. Printed through PrintToString, it reads as \xEF\xBB\xBF[Main]\nOld=0\n. I wrap c.before in std::string only to be explicit, because PrintToString on a const char pointer would print the same escaped text without the pointer address.

LoadFrom has a related problem. Its EXPECT_TRUE sits inside the helper, so a failing load is reported at that line for whichever test called it. Appending the section and the escaped text to the message identifies the input without changing the signature or any call. I leave it as an EXPECT, for the reason its comment already gives: ASSERT cannot stand in a function that returns a value.

The bad input is so far only ever a value. The header speaks of a line that holds a line break or NUL, and a line is the key together with its value. A key such as "x\n[Other]\nA" would create a heading in the file just as the value "x\n[Other]" does. An implementation that validated only the part after the equals sign would pass today. The table therefore gets keys with a line feed, a carriage return and a NUL, and the NUL strings need an explicit length of 3.

Each bad line is also the only line in its list at present, so a check that looked at just the first or the last line would go undetected. I save every case a second time with "First=1" before it and "Last=2" after it. The lone line stays in the test as well, because it is the present check and the simplest case to read when something fails.

For the size limit, the present refusal uses one long line. That cannot distinguish a limit on the whole section from a limit on each line. With "a=1" and a "k=" line holding 32760 characters, the lengths are 3 and 32762, and with one NUL per line and the final NUL the total is 32768, one more than kMaxSectionBytes. Either line would fit alone, so only a sum refuses them. With 32759 characters the total is 32767 and the save must succeed, which gives a file of 7 + 4 + 32762 bytes.

One more property is worth pinning down: a refusal must not cost the caller the unsaved values. SaveSection is const, so this should already hold, but no refusal test here goes on to use the list. I load a section, append "New=ok", set A to "x\ny" and expect the refusal. Then I check that both lines are still there, replace A with "x y" and save. SetString has to find the broken line by its key, and the file must end up with the two new lines in front of the untouched [Other] section. The unreadable case gets a shorter version, which saves the same list to another path.

All of this rests on what the header documents and what the existing tests already expect, so the production code should need no change. I deliberately leave out one tempting case, a refused save into folders that do not exist. The header says "without writing", but whether that covers creating folders is less explicit, and I would want to check the implementation before a test insists on it. The comment at the top of the file should state the fuller contract, because it now describes what these tests verify.

@@ -2,12 +2,14 @@
  * Checks CIniFile, which loads one section of an ini file as a list of lines, reads and changes
  * values in that list, and writes the list back in place of the section. A load replaces the list,
  * while the setters work in memory until SaveSection. Saving must leave the rest of the file
- * untouched byte for byte, and a refused save must leave the file as it was.
+ * untouched byte for byte. A refused save must leave the file as it was, add nothing to its folder
+ * and keep the list, so that the list can be corrected and saved again.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <map>
 
 #include "env/IniFile.h"
 #include "support/TempDir.h"
@@ -22,8 +24,28 @@
   CIniFile ini;
   // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
   // returns one.
-  EXPECT_TRUE(ini.LoadSection(dir.Write("s.ini", text), section));
+  EXPECT_TRUE(ini.LoadSection(dir.Write("s.ini", text), section))
+      << "section " << section << " of " << testing::PrintToString(text);
   return ini;
+}
+
+// Every entry below the folder by its relative path: a file with its bytes, a folder with a mark.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    entries[name] = entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path().string());
+  }
+  return entries;
+}
+
+// Tries to save the list to name below the folder, which must fail and change nothing there.
+// Comparing the whole folder also finds a temporary file left behind or a file newly created.
+void ExpectSaveRefused(const CIniFile& ini, const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE("saving to " + name);
+  const auto before = Snapshot(dir);
+  EXPECT_FALSE(ini.SaveSection(dir.File(name), "Main"));
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(IniFile, GettersReportTheFourCodes) {
@@ -175,7 +197,8 @@
       {"\xEF\xBB\xBF[Main]\nOld=0\n", "\xEF\xBB\xBF[Main]\nA=1\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    // Printed with escapes, as the line ends and the byte order mark could not be seen otherwise.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.before)));
     TempDir dir;
     std::string path = dir.Write("s.ini", c.before);
     CIniFile ini;
@@ -216,35 +239,90 @@
   path = dir2.Write("s.ini", original);
   // One character more makes 32768, which is refused.
   ini.SetString("k", std::string(32764, 'x'));
-  EXPECT_FALSE(ini.SaveSection(path, "Main"));
+  ExpectSaveRefused(ini, dir2, "s.ini");
+  // A missing file is not created for it either.
+  ExpectSaveRefused(ini, dir2, "new.ini");
   EXPECT_EQ(ReadFileBytes(path), original);
+}
+
+TEST(IniFile, SizeLimitCountsAllLinesTogether) {
+  TempDir dir;
+  std::string path = dir.Write("s.ini", "[Main]\nA=1\n");
+  CIniFile ini;
+  // Each line would fit alone. With a NUL after each and the final NUL they take
+  // (3 + 1) + (32762 + 1) + 1 = 32768 bytes, which is refused.
+  ini.SetString("a", "1");
+  ini.SetString("k", std::string(32760, 'x'));
+  ExpectSaveRefused(ini, dir, "s.ini");
+  // One character less makes 32767, which fits exactly.
+  ini.SetString("k", std::string(32759, 'x'));
+  ASSERT_TRUE(ini.SaveSection(path, "Main"));
+  EXPECT_EQ(ReadFileBytes(path).size(), 7u + 4u + 32762u);
 }
 
 TEST(IniFile, RefusesLinesThatWouldBreakTheFile) {
   TempDir dir;
   const std::string original = "[Main]\nA=1\n[Other]\nB=2\n";
   std::string path = dir.Write("s.ini", original);
-  // The first value would start a section of its own once written. The last one needs its length
-  // given, or the string would end at the NUL. SetString takes such values; it is SaveSection that
-  // refuses them.
-  for (std::string bad : {std::string("x\n[Other]"), std::string("x\ry"), std::string("x\0y", 3)}) {
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  // The cases with "[Other]" would start a section of their own once written. Text with a NUL needs
+  // its length given, or the string would end there. SetString takes such keys and values; it is
+  // SaveSection that refuses them.
+  const Case cases[] = {
+      {"A", "x\n[Other]"},
+      {"A", "x\ry"},
+      {"A", std::string("x\0y", 3)},
+      {"x\n[Other]\nA", "1"},
+      {"A\rB", "1"},
+      {std::string("A\0B", 3), "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.key + "=" + c.value));
     CIniFile ini;
-    ini.SetString("A", bad);
-    EXPECT_FALSE(ini.SaveSection(path, "Main"));
+    ini.SetString(c.key, c.value);
+    ExpectSaveRefused(ini, dir, "s.ini");
+    ExpectSaveRefused(ini, dir, "new.ini");
+    // Good lines on both sides must not hide the bad one.
+    CIniFile mixed;
+    mixed.SetString("First", "1");
+    mixed.SetString(c.key, c.value);
+    mixed.SetString("Last", "2");
+    ExpectSaveRefused(mixed, dir, "s.ini");
     EXPECT_EQ(ReadFileBytes(path), original);
   }
 }
 
+TEST(IniFile, RefusedSaveKeepsTheListForAnotherTry) {
+  TempDir dir;
+  CIniFile ini = LoadFrom(dir, "[Main]\nA=1\n[Other]\nB=2\n");
+  ini.SetString("New", "ok");
+  ini.SetString("A", "x\ny");
+  ExpectSaveRefused(ini, dir, "s.ini");
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"A=x\ny", "New=ok"}));
+  // Correcting the one bad value is enough, and the other unsaved line is written with it.
+  ini.SetString("A", "x y");
+  ASSERT_TRUE(ini.SaveSection(dir.File("s.ini"), "Main"));
+  EXPECT_EQ(ReadFileBytes(dir.File("s.ini")), "[Main]\nA=x y\nNew=ok\n[Other]\nB=2\n");
+}
+
 TEST(IniFile, UnreadableFileIsNeitherReadNorOverwritten) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "s.ini");  // a folder where the file should be
   CIniFile ini;
-  // Unlike a missing file, something that exists but cannot be read is an error.
+  // Unlike a missing file, something that exists but cannot be read is an error. The failed load
+  // must still drop the line that was there before.
+  ini.SetString("Stale", "x");
   EXPECT_FALSE(ini.LoadSection(dir.File("s.ini"), "Main"));
   EXPECT_TRUE(ini.Lines().empty());
   ini.SetString("A", "1");
-  EXPECT_FALSE(ini.SaveSection(dir.File("s.ini"), "Main"));
+  ExpectSaveRefused(ini, dir, "s.ini");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "s.ini"));
+  // The same list can still be saved elsewhere.
+  ASSERT_TRUE(ini.SaveSection(dir.File("other.ini"), "Main"));
+  EXPECT_EQ(ReadFileBytes(dir.File("other.ini")), "[Main]\nA=1\n");
 }
 
 }  // namespace
